The program cannot say from a terminal which version it is or what it accepts. Starting it with --version or --help goes the same way as an ordinary start: it needs a display, prepares the per-user folder, and opens a window or brings the running one to the front. Both options should print their answer to standard output and end successfully, without touching the user's files or a running window. A start with neither option should behave as it does today.

At present main hands argc and argv straight to QApplication and looks at no argument itself. The version is known to the program, because FODRINA_VERSION goes into setApplicationVersion, but that call only stores it and prints nothing. Someone who types --version therefore gets a full start: QApplication connects to the display, PrepareStorage makes the per-user folder, and SingleInstance is set up on that folder. As the comment there says, a second start brings the running window to the front and ends. That is a surprising reply to a question about the version, and it is no use to a packaging script or over a remote shell.

Qt's own answer would be QCommandLineParser with its version and help options, but I decide against it for two reasons. It is normally used once the application object exists, and a QApplication needs a working display, so the version could still not be read on a machine without one. Its process() also ends the program on an unknown option, whereas main rejects no argument today. A desktop entry or a script that passes something extra should not suddenly fail. Two fixed words need only a short loop over argv and a std::string_view comparison.

The place of the check matters as much as the check itself. I put it first in main, before QApplication, so that PrepareStorage and SingleInstance are never reached for these two options. No folder is made, no older folder is moved, and a running window is not asked for anything. When AnswerOption gives true, main returns 0, and the normal return also flushes what stdio has buffered.

Take a start with --version while another window is open. Under the present lines nothing reaches standard output, and the open window comes to the front. Under the new lines the text of FODRINA_VERSION and a newline are printed, the exit code is 0, and the open window stays where it is. A start with -style fusion matches neither word, so AnswerOption gives false and QApplication receives the same argc and argv as before.

The loop starts at 1, so the program's own path is never taken for an option, and the first of the two options decides when both are given. Only the exact spellings count: -version or --Version still leads to an ordinary start. One corner does change: if --version stands where a Qt option expects its value, it is now answered, which I accept because it is no sensible value. The version is printed bare, so a script can use the line as it is. The help text stays in English, because the user's language is a stored setting, and reading it would mean going to the per-user folder after all.

The comment about one window per account has to name the exception, since a second start with one of these options no longer raises the window. A test should run the program with an empty HOME and no display, and expect exit code 0, one line of output for --version, and a HOME that is still empty. It should also check that an unknown argument is still not refused.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Program start-up: the application and its title, the one window, the event loop.
+// Program start-up: the options answered without a window, the application and its title, the one
+// window, the event loop.
 
 #include "app/single_instance.h"
 #include "i18n/texts.h"
@@ -10,9 +11,40 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Prints the answer to the first --version or --help among the arguments; false when there is
+// neither. Other arguments are not refused: some are Qt's own, and the rest do nothing.
+bool AnswerOption(int argc, char *argv[])
+{
+    for (int I = 1; I < argc; ++I) {
+        const std::string_view Argument(argv[I]);
+        if (Argument == "--version") {
+            std::printf("%s\n", FODRINA_VERSION);
+            return true;
+        }
+        if (Argument == "--help") {
+            std::printf("Usage: %s [option]\n"
+                        "Without an option the window opens, or the running one comes to the front.\n"
+                        "  --version  print the version and exit\n"
+                        "  --help     print this help and exit\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before QApplication, which needs a display, and before anything is made in the user's folders.
+    if (AnswerOption(argc, argv))
+        return 0;
+
     // Windows are built from their stored layout (the .ui compiled into the program); Qt 6 scales
     // for the screen's resolution by itself.
     QApplication App(argc, argv);
@@ -21,8 +53,9 @@
     QApplication::setApplicationVersion(QStringLiteral(FODRINA_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("fodrina"));
 
-    // One window per account: a second start brings the running window to the front and ends. The
-    // per-user folder is made here already, as the lock lives in it.
+    // One window per account: a second start (other than for an option answered above) brings the
+    // running window to the front and ends. The per-user folder is made here already, as the lock
+    // lives in it.
     const Fodrina::StorageLocations Storage =
         Fodrina::PrepareStorage(Fodrina::UserHomeFolder(), QApplication::applicationFilePath());
     Fodrina::SingleInstance Instance(Storage.UserDataFolder);
